A headless flight follows a fixed key script: speed up, roll right, fire the laser, select and fire the homing missile, pick a target, go back to the laser, pull up. The closing findings only give totals, so a step that does nothing, such as the pull-up, leaves no trace there. Please have a headless flight also report, for each step of the script, what it was meant to move and the value before and at the end of the step. A step that the flight did not finish, or that the mission's end overtook, should say so. PASS and FAIL, and live-key flights, stay as they are.

The key script is a sequence of intentions, but the code only keeps the part that concerns the keyboard. ScriptedKeys turns a tick number into a mask through seven range tests, and the purpose of each range exists only in the comment above the function. Nothing links a range to the thing it should change, so nothing can say afterwards whether it changed.

The closing summary works on totals for the whole flight. It gives painted and written frames, star pixels kept, the most bolt pixels of one frame, a missile count and a target name. Suppose the up key stops working and PitchRate stays at 0 from tick 38 to tick 44. No figure in that summary is about pitch, so whoever reads it learns nothing about the fault.

The missile count has a related weakness. The comment in Findings says that it counts the objects FlightHost builds as rockets, which is not the same as the rockets the player fires. The fighters in the scene can probably launch missiles through the same host, so a count of 1 does not prove that the script's own launch worked. For that step I want a value that belongs to the player alone.

I therefore make the script a table. Each row of kKeySteps holds the first and last tick, the key mask, a short description, the name of a reading and a pointer to the member of Readings that holds it. ScriptedKeys becomes a loop over the rows. The alternative is to leave the range tests alone and write a second list for the report, but then the two lists could drift apart as soon as somebody moves a range.

The masks must come out exactly as before, because the flight's course depends on them. The weapon key has one test for two ticks, 22 and 36, and it becomes two rows, since the first press selects the missile and the second goes back to the laser. At tick 6 the present tests give RIGHT and FIRE together, and the loop gives the same, because the rows for ticks 2 to 14 and 6 to 20 both match. At tick 21 both forms give 0.

One reading per step is a deliberate choice. I could print every value that changed during a step, but the steps overlap. The roll runs from tick 2 to 14 and the laser fires from tick 6 to 20, so the turn rate would probably show up as a change caused by the fire key. Naming the single value a step is meant to move keeps each line about that step.

The readings are taken in Check, where the frame has just been measured. This puts the bolt pixels and the ship's fields on the same tick, and the shared tick helper makes later ticks wait for the paint, so every tick's frame is measured before the flight moves on. A step's starting value is the one at the tick before its first, and its end value is the one at its last tick, while the key is still held. The earliest step begins at tick 1, so it needs the frame of tick 0, which is the tick the screen starts with.

For the missile step I read the ammunition of the player's second bay, which only the player's launches should lower. The player's header says that empty bays are null, and I have not checked whether a bay can be emptied by firing its last missile. The reading therefore gives 0 when the bay is gone instead of dereferencing a null pointer.

Take the step at tick 22. Today the summary says nothing about it. With the new report, a working key should give "key step select the homing missile (ticks 22 to 22): weapon bay 0 to 1", assuming that the laser bay is selected before it. If the press is ignored, the same line ends in "weapon bay 0 to 0, unchanged". The broken pull-up from above reads "pitch rate 0 to 0, unchanged".

A short flight does not reach the whole script. With 25 ticks the missile step at ticks 30 to 32 never gets its end value, so its line says "not finished in this flight". The same text serves for a step that began but was cut off. I do not separate the two cases, because in both of them there is no end value worth printing.

The mission's end is the other way for a step to lose its meaning. EndMission only sets ended_, and the tick at which that happens is recorded nowhere. Once the scene stops updating, the ship's speed and turn rates can hardly change, and "unchanged" would wrongly put the blame on the key. I keep the tick of the first call in gFound.endedAt, and a step whose last tick lies after it names the mission's end instead of a value. A step whose last tick is the ending tick itself still prints its values.

The word is "unchanged" and not "no effect" because a reading can be right and still not move. A bolt that hits a fighter already makes it the player's target, so the target step at tick 34 may start with a target held and read "target held 1 to 1, unchanged". That is a fact for the reader to weigh, not proof of a fault.

For this reason the report stays out of the verdict. I know that the battle probe's main program returns the result of RunBattleFlight directly, so a new failing condition would change what its users get for flights that pass today. ReportSteps only prints, between the existing summary and the failed checks, and adds nothing to notes. With live keys the script does not run, so no step is recorded and none is reported.

A test should pin the masks first: ticks 0, 6, 21, 22, 32, 36 and 45 cover the gaps, the overlap and both ends of ranges. A headless run of 60 ticks should print eight step lines, with the weapon bay moving at ticks 22 and 36, and the answer should match the one given today. A run of 25 ticks should mark the steps from tick 30 on as not finished, unless the mission ends earlier. A live-key run should print no step lines.

@@ -4,7 +4,8 @@
  * game's hooks and runs the engine. FlightCreate starts the 3D setup, sets the game context and
  * shows a FlightScreen, whose Activate builds the scene, its layers, the missile host, the script
  * machine and the cast. Each engine tick feeds key changes to the player and updates the scene;
- * each paint measures the frame into gFound and sometimes writes it as a BMP. After the run,
+ * each paint measures the frame into gFound and sometimes writes it as a BMP. A headless flight
+ * also notes what each step of its key script moved. After the run, these steps are reported and
  * gFound is compared against fixed limits to print PASS or FAIL.
  */
 #include "tools/battleprobe/battleflight.h"
@@ -78,6 +79,7 @@
     // Counts only the objects FlightHost builds as rockets.
     int missiles = 0;
     std::string target;
+    int endedAt = -1;  // the tick at which the mission ended; -1: it did not
 } gFound;
 
 // A section missing from the file leaves the object as it was; each key is set by its property id
@@ -132,21 +134,84 @@
     return r >= 16 && g >= 32 && b < 8;
 }
 
-// The fixed key script of a headless flight: speed up, roll right, fire the laser,
-// select the homing missile and fire it, pick the nearest target, back to the laser,
-// pull up.
+// The values the key script is meant to move, taken once per measured frame.
+struct Readings {
+    int32_t speed = 0;  // 16.16 per tick
+    int32_t turnRate = 0;
+    int32_t pitchRate = 0;
+    int32_t bay = 0;           // the selected weapon bay
+    int32_t missilesLeft = 0;  // in the player's missile bay
+    int32_t targetHeld = 0;    // 1 while the player has a target
+    int32_t boltPixels = 0;
+};
+
+// One step of the key script, with the reading that shows whether it worked.
+struct KeyStep {
+    int first, last;  // the ticks the key is held, both included
+    int32_t keys;
+    const char* what;
+    const char* reading;
+    int32_t Readings::*value;
+};
+
+// The fixed key script of a headless flight.
+const KeyStep kKeySteps[] = {
+    {1, 4, static_cast<int32_t>(CvGameKeyBit(CV_GAMEKEY_FASTER)), "speed up", "speed", &Readings::speed},
+    {2, 14, static_cast<int32_t>(CvGameKeyBit(CV_GAMEKEY_RIGHT)), "roll right", "turn rate", &Readings::turnRate},
+    {6, 20, static_cast<int32_t>(CvGameKeyBit(CV_GAMEKEY_FIRE)), "fire the laser", "bolt pixels",
+     &Readings::boltPixels},
+    {22, 22, static_cast<int32_t>(CvGameKeyBit(CV_GAMEKEY_WEAPON)), "select the homing missile", "weapon bay",
+     &Readings::bay},
+    {30, 32, static_cast<int32_t>(CvGameKeyBit(CV_GAMEKEY_FIRE)), "fire the missile", "missiles left",
+     &Readings::missilesLeft},
+    {34, 34, static_cast<int32_t>(CvGameKeyBit(CV_GAMEKEY_TARGET)), "pick the nearest target", "target held",
+     &Readings::targetHeld},
+    {36, 36, static_cast<int32_t>(CvGameKeyBit(CV_GAMEKEY_WEAPON)), "back to the laser", "weapon bay",
+     &Readings::bay},
+    {38, 44, static_cast<int32_t>(CvGameKeyBit(CV_GAMEKEY_UP)), "pull up", "pitch rate", &Readings::pitchRate},
+};
+
+// A step's reading at the tick before its first and at its last.
+struct StepResult {
+    bool finished = false;
+    int32_t before = 0, after = 0;
+} gSteps[std::size(kKeySteps)];
+
 int32_t ScriptedKeys(int tick)
 {
-    // Ranges overlap, so several keys are held at once: at tick 6 the result is RIGHT and FIRE.
+    // Steps overlap, so several keys are held at once: at tick 6 the result is RIGHT and FIRE.
     int32_t keys = 0;
-    if (tick >= 1 && tick <= 4) keys |= CvGameKeyBit(CV_GAMEKEY_FASTER);
-    if (tick >= 2 && tick <= 14) keys |= CvGameKeyBit(CV_GAMEKEY_RIGHT);
-    if (tick >= 6 && tick <= 20) keys |= CvGameKeyBit(CV_GAMEKEY_FIRE);
-    if (tick == 22 || tick == 36) keys |= CvGameKeyBit(CV_GAMEKEY_WEAPON);
-    if (tick >= 30 && tick <= 32) keys |= CvGameKeyBit(CV_GAMEKEY_FIRE);
-    if (tick == 34) keys |= CvGameKeyBit(CV_GAMEKEY_TARGET);
-    if (tick >= 38 && tick <= 44) keys |= CvGameKeyBit(CV_GAMEKEY_UP);
+    for (const KeyStep& step : kKeySteps)
+        if (tick >= step.first && tick <= step.last) keys |= step.keys;
     return keys;
+}
+
+void NoteSteps(int tick, const Readings& now)
+{
+    for (size_t k = 0; k < std::size(kKeySteps); ++k) {
+        const KeyStep& step = kKeySteps[k];
+        if (tick == step.first - 1) gSteps[k].before = now.*step.value;
+        if (tick == step.last) {
+            gSteps[k].after = now.*step.value;
+            gSteps[k].finished = true;
+        }
+    }
+}
+
+// Only a report: a reading may rightly stay as it was, so no step decides PASS or FAIL.
+void ReportSteps()
+{
+    for (size_t k = 0; k < std::size(kKeySteps); ++k) {
+        const KeyStep& step = kKeySteps[k];
+        const StepResult& r = gSteps[k];
+        std::printf("key step %s (ticks %d to %d): ", step.what, step.first, step.last);
+        if (gFound.endedAt >= 0 && step.last > gFound.endedAt)
+            std::printf("the mission ended at tick %d\n", gFound.endedAt);
+        else if (!r.finished)
+            std::printf("not finished in this flight\n");
+        else
+            std::printf("%s %d to %d%s\n", step.reading, r.before, r.after, r.before == r.after ? ", unchanged" : "");
+    }
 }
 
 class FlightScreen : public CVSCREEN, public ZVBattleScreen {
@@ -251,7 +316,11 @@
     }
 
     // Battle screen.
-    void EndMission(int32_t) override { ended_ = true; }
+    void EndMission(int32_t) override
+    {
+        if (!ended_) gFound.endedAt = tick_;
+        ended_ = true;
+    }
     int32_t StylusDeflectionX() const override { return 0; }
     int32_t StylusDeflectionY() const override { return 0; }
     int32_t IsHudActive() const override { return 1; }
@@ -333,6 +402,18 @@
         gFound.keptStars = kept;
         gFound.mostBoltPixels = std::max(gFound.mostBoltPixels, bolts);
         ++gFound.painted;
+        if (!gLiveKeys) {
+            Readings now;
+            now.speed = player_->Speed;
+            now.turnRate = player_->TurnRate;
+            now.pitchRate = player_->PitchRate;
+            now.bay = player_->CurrentBay;
+            // The player's own stock: the missile count of gFound takes in every ship's rockets.
+            now.missilesLeft = player_->Bays[1] ? player_->Bays[1]->Ammo : 0;
+            now.targetHeld = player_->pTarget.Get() ? 1 : 0;
+            now.boltPixels = bolts;
+            NoteSteps(tick_, now);
+        }
         if (tick_ % 10 == 0)
             std::printf("fly tick %d: %d star pixels (%d where the first frame had them), %d bolt pixels, "
                         "turn rate %d\n",
@@ -401,6 +482,8 @@
                 "%d missiles; target %s\n",
                 gFound.painted, gFound.written, gFound.keptStars, gFound.firstStars, gFound.mostBoltPixels,
                 gFound.missiles, gFound.target.empty() ? "none" : gFound.target.c_str());
+    // With live keys the script does not run, so there are no steps to report.
+    if (!liveKeys) ReportSteps();
     for (const std::string& n : notes) std::printf("check failed: %s\n", n.c_str());
     std::printf("battleprobe: %s\n", notes.empty() ? "PASS" : "FAIL");
     return notes.empty() ? 0 : 1;
